Code points are understood only in half-width form, such as "U+20BB7" or "845B E0100". An operator typing with the Japanese input method on produces "Ｕ＋２０ＢＢ７", and text copied from a web page often carries "&#134071;" or "&#x20BB7;". Gaiji::fromCodePoints returns an empty string for each of these, although the character is named clearly. It should accept full-width letters, digits and signs, the ideographic space and "、" as separators, and decimal and hexadecimal character references, including references with nothing between them. Texts that already name a character must keep their result, and GAIJI.dbf must still be written in U+ notation.

fromCodePoints splits its text on blanks and commas and matches each part against the expression called point, which allows an optional U+ and then hex digits. When a part does not match, c becomes 0, and the comment below says that one bad part or a zero empties the whole result. That strictness is right for nonsense such as "U+845B zz", but it also rejects texts that name a character without any doubt.

The first such case is the input method. With it switched on, the keys for U+20BB7 give "Ｕ＋２０ＢＢ７", whose code units lie in the block from U+FF01 to U+FF5E. The second case is text from web pages, where a character the page encoding cannot hold is commonly written as a numeric character reference, in decimal as "&#134071;" or in hex as "&#x20BB7;". The registration form passes what is typed into its code point box to fromCodePoints, so an operator who uses either form gets no character.

For "Ｕ＋２０ＢＢ７" the present code sees a single part, the match fails, c is 0 and the result is empty. "&#134071;" takes the same path. A pair of references such as "&#x845B;&#xE0100;" fares no better: it holds neither a blank nor a comma, so it stays one part that does not match.

I prefer to rewrite the text into the U+ notation before the split, and to leave the split, the point expression and the range check as they are. Adding the references to point itself would force the loop to choose between base 10 and base 16 for each part, and adjacent references would still need to be separated somewhere. With the rewriting done first, every notation goes through the same validation, so there is no second set of rules for zero, surrogates or values above 0x10FFFF.

The rewriting has two steps. halfWidth subtracts 0xFEE0 from every code unit from 0xFF01 to 0xFF5E, which covers full-width letters, digits, the plus sign, the comma, and the ampersand, number sign and semicolon of a reference. It also turns U+3000 into a space and U+3001 into a comma, because those are the separators a Japanese keyboard gives. plainNotation then replaces each reference with " U+%1 ", filled with at least four hex digits. Since halfWidth runs first, a reference typed in full width is recognised too.

Compatibility normalisation from Qt would be shorter than halfWidth, but it folds too much. It turns a superscript two into an ordinary 2, so "U+845B²" would become "U+845B2" and name a different character without any warning. It also leaves "、" alone, so that separator would need its own handling anyway. A fixed range plus two separators does only what is wanted here.

With the new code, "Ｕ＋２０ＢＢ７" becomes "U+20BB7" and gives that character. "&#134071;" becomes " U+20bb7 ", because 134071 is 0x20BB7; the lower-case digits are harmless, as point ignores case. "&#x845B;&#xE0100;" becomes " U+845b  U+e0100 ", and the spaces around each rewritten code point let the split find two parts, so the result is the base character followed by its variation selector.

Invalid references must still give nothing. "&#0;" becomes U+0000 and is stopped by the test for zero, and "&#xD800;" is stopped as a surrogate. The largest decimal reference the expression accepts, "&#9999999;", is 0x98967F, which is above 0x10FFFF. A reference without its semicolon is not rewritten and fails against point, so a half-typed reference does not flash up a wrong character. Texts that succeed today consist of hex digits, U+ prefixes, blanks and commas, and neither step touches those.

load reads the 文字 field through the same function, so a row that another program filled with "Ｕ＋２０ＢＢ７" is no longer turned away for its notation; it still has to pass the other conditions in load. I think this is the consistent outcome, and a comment there should say it. The output side does not move: codePoints still produces upper-case U+ notation, so the stored format stays the same whichever notation the operator typed. The comment at the top of the file should also mention that reading accepts more than writing produces.

Tests should pin down the full-width form, a decimal and a hexadecimal reference, two adjacent references, and a pair separated by U+3000 or by "、". They should also confirm empty results for "&#0;", "&#xD800;", "&#9999999;", "&#134071" without its semicolon, and "U+845B²". A round trip is worth adding as well: passing the result for "&#134071;" to codePoints should give "U+20BB7". The existing checks on "u+845b U+E0100" and on the bad texts probably need no change, though the list of bad texts should be checked for one of the newly accepted notations.

@@ -5,7 +5,8 @@
  * entryFor and refusal read. registerCharacter and assign reload before working and again after
  * posting a row, so later lookups see the change. survey scans a folder's tables, one subfolder
  * level deep, for user-area codes in character fields, so registration never hands out a code that
- * old data already uses.
+ * old data already uses. Code points are written in one notation, "U+845B", but read in several:
+ * fromCodePoints also takes full-width text and the character references of web pages.
  */
 #include "gaiji.h"
 
@@ -101,6 +102,46 @@
     // A catalogued table that names a template file counts as scratch; a file the catalogue does
     // not know counts as real data.
     return def && !def->templateFile.isEmpty();
+}
+
+// The text with its full-width letters, digits and signs in half width, as typed with the input
+// method off.
+QString halfWidth(QString text)
+{
+    for (QChar& ch : text) {
+        const int unit = ch.unicode();
+        // Full-width ！ to ～ lie in the order of ASCII, 0xFEE0 above it; the ideographic space and
+        // 、 lie elsewhere and stand for the separators a blank and a comma.
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            ch = QChar(ushort(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            ch = QChar(' ');
+        else if (unit == 0x3001)
+            ch = QChar(',');
+    }
+    return text;
+}
+
+// Code points as people type or paste them, rewritten in the U+ notation: full-width text in half
+// width, and the references "&#x20BB7;" and "&#134071;" both as U+20BB7.
+QString plainNotation(const QString& text)
+{
+    static const QRegularExpression reference("&#(?:x([0-9A-F]{1,6})|([0-9]{1,7}));",
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString half = halfWidth(text);
+    QString plain;
+    int copied = 0;
+    for (auto it = reference.globalMatch(half); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const bool hex = m.capturedLength(1) > 0;
+        const uint c = hex ? m.captured(1).toUInt(nullptr, 16) : m.captured(2).toUInt();
+        // Blanks around each one, as references usually follow one another without a separator.
+        plain += half.mid(copied, m.capturedStart() - copied);
+        plain += QString(" U+%1 ").arg(c, 4, 16, QChar('0'));
+        copied = int(m.capturedEnd());
+    }
+    // What is no complete reference stays as it is, for the caller to refuse.
+    return plain + half.mid(copied);
 }
 
 // The codes of the user area in one text field's bytes.
@@ -139,6 +180,8 @@
             QSet<quint16> codes;
             for (table.first(); !table.eof(); table.next()) {
                 const QString codeField = table.field("外字コード").asString();
+                // write stores the character in U+ notation, but a row filled by another program
+                // may hold any notation that fromCodePoints reads.
                 const Entry e {parseCode(codeField), fromCodePoints(table.field("文字").asString()),
                                table.field("登録日").asDate()};
                 // refusal runs against the list of the previous load, which is still installed;
@@ -250,6 +293,7 @@
 // Four upper-case hex digits, zero-padded: 0xF040 gives F040.
 QString codeText(quint16 code) { return QString("%1").arg(code, 4, 16, QChar('0')).toUpper(); }
 
+// Always the U+ notation in upper case, whichever notation the character was typed in.
 QString codePoints(const QString& character)
 {
     QStringList points;
@@ -262,9 +306,9 @@
 {
     static const QRegularExpression point("^(?:U\\+)?([0-9A-F]{4,6})$", QRegularExpression::CaseInsensitiveOption);
     QString character;
-    // Parts are split on blanks or commas, and each must be 4 to 6 hex digits with an optional U+;
-    // an empty text gives an empty result.
-    for (const QString& part : text.split(QRegularExpression("[\\s,]+"), Qt::SkipEmptyParts)) {
+    // After plainNotation, parts are split on blanks or commas, and each must be 4 to 6 hex digits
+    // with an optional U+; an empty text gives an empty result.
+    for (const QString& part : plainNotation(text).split(QRegularExpression("[\\s,]+"), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = point.match(part);
         const uint c = m.hasMatch() ? m.captured(1).toUInt(nullptr, 16) : 0;
         // One bad part, zero, a value above 0x10FFFF or a surrogate empties the whole result, so
